The arbitrary-state tests never run the ISO-2022-CN reader with `CB_LENIENT_READING`. That setting accepts escapes that strict reading refuses and has parse states of its own, so a loop that faults or disagrees there goes unnoticed. Please have the random comparisons cover lenient reading, including with illegal input discarded or shown as hex text, and feed the reader the escapes it accepts. Please also pin down that GB 2312 designated into G0 reads like its G1 designation followed by SO, and `ESC ( B` like SI, whatever G1 value and shift the state starts from.

`BEHAVIOURS` holds five behaviour words today: zero, the two discard bits, the two replace-hex bits, the two restore-hex bits and `CB_REPLACE_INVALID`. None of them contains `CB_LENIENT_READING`. The comment at the top of the file promises that each loop holds from states no read of ours leaves, but that promise is only checked for strict reading. The gap matters because the reader documents `PS_ESC_PAREN` and `PS_DESIGNATE_G0` as parse states of lenient reading only, and because lenient reading lets G1 hold CNS planes that strict reading never puts there.

The text side has the same gap. The table of pieces has `"\x1B(B"`, but it has no piece for GB 2312 designated into G0, neither `ESC $ A` nor the `ESC $ (` forms. Such a sequence can only come together by chance from smaller pieces. Setting the bit alone would therefore exercise little of what it enables, so the behaviours and the pieces have to grow together.

I add three behaviour words: the lenient bit alone, with both discard bits, and with both replace-hex bits. Alone, the bit lets a call stop at illegal input. With discard, the call goes on past a broken escape and reads more text from the recovered state. With replace-hex, the reader also captures replay bytes for each read, and those include designations, which is where a G1 set outside the usual three is most likely to matter. I leave out a lenient restore-hex entry because restoration is mostly the engine's prescan, and the strict entry already covers that.

The alternative is a second behaviour list just for the reverse direction. It would keep the forward draws as they are, but whatever passes the list along would then need to choose between two arrays. The engine describes the bit as applying to ISO-2022-CN as the source, so forward loops should simply ignore it, and sharing the list costs only some repeated strict work. `same_calls_on_every_loop` also picks a new behaviour between calls from the same list, so strict and lenient reading now alternate within one text, possibly in the middle of an escape.

The new pieces are `ESC (`, a lone `(`, `ESC $ A`, `ESC $ (`, and the complete `ESC $ (` designations of A, G, H and I. The incomplete ones leave a parse inside the two lenient states at the end of a piece, so whatever follows either completes or breaks the escape. H and I designate CNS planes 2 and 3. Both lists feed the random draws, so the existing seeds now produce different cases; the tests state agreement between loops and no fixed outputs, so that is harmless.

Agreement alone is not enough, since the loops share the reader's body and could all be wrong in the same way. The new test therefore states the expected bytes. It starts between characters, under SI and under SO, with every G1 value from 0 to 31, and runs three spellings of the same text through each reverse loop. Every spelling designates GB 2312 itself, so the old G1 value must not show in the result. I keep to that set because the mapping of a code in a higher plane still has to be checked before a test can name its output.

Take `"\x1B$AVP\x1B(Bz"` as an example. Under the present zero behaviour, `ESC $ A` is not an accepted designation, so the call should stop with `EILSEQ`. With the lenient bit, the escape designates GB 2312 to G1 and shifts out, `VP` is U+4E2D, and `ESC ( B` shifts back in before `z`. The UCS-2LE output is `2D 4E 7A 00`, the same as for `"\x1B$)A\x0EVP\x0Fz"`.

For each run the test pins three things: a result of 0, so nothing counts as non-identical; no input left over; and exactly those four bytes. The failure message names the loop, the G1 value, the shift and the text in hex, which is enough to replay a case by hand. Starting inside an escape stays with the random comparisons, because there the amount of text lost to the broken sequence depends on recovery.

@@ -6,6 +6,8 @@
 // and with its run) must then hold (no fault under the sanitizers) and give
 // the same bytes, results and states as the others; and what the reader
 // delivers from such a state is never a character no escape sequence names.
+// Lenient reading, which has escapes and parse states of its own, is held to
+// the same.
 #include <errno.h>
 #include <string.h>
 
@@ -41,6 +43,11 @@
     CB_ILLEGAL_REPLACE_HEX | CB_NON_ID_REPLACE_HEX,
     CB_ILLEGAL_RESTORE_HEX | CB_NON_ID_RESTORE_HEX,
     CB_REPLACE_INVALID,
+    // The ISO-2022-CN reader's alone: to the forward loops these are the
+    // same words without the lenient bit.
+    CB_LENIENT_READING,
+    CB_LENIENT_READING | CB_ILLEGAL_DISCARD | CB_NON_ID_DISCARD,
+    CB_LENIENT_READING | CB_ILLEGAL_REPLACE_HEX | CB_NON_ID_REPLACE_HEX,
 };
 
 // Any values the fields can hold; `packed` limits them to what the bridge's
@@ -87,6 +94,7 @@
         "\x0E",  "\x0F",  "\x1B$)A", "\x1B$)G", "\x1B$)E", "\x1B$*H", "\x1B$+I", "\x1B$+V",
         "\x1BN", "\x1BO", "\x1B",    "\x1B$",   "\x1B$)",  "VP",      "ND",      "!!",
         "~~",    "a",     "\n",      "\x80",    "\x00",    "\x1B(B",  "!",       " ",
+        "\x1B(", "(",     "\x1B$A",  "\x1B$(",  "\x1B$(A", "\x1B$(G", "\x1B$(H", "\x1B$(I",
     };
     std::string t;
     for (size_t n = rng() % 24; n > 0; n--)
@@ -211,4 +219,43 @@
     }
 }
 
+// Lenient reading takes GB 2312 designated into G0 for its designation to G1
+// with SO, and ASCII designated back for SI, whatever G1 value and shift the
+// state between characters carries.
+TEST(ArbitraryStates, LenientDesignationsReplaceAnyG1)
+{
+    const std::string expected = hex(ucs2le_text(u"\u4E2Dz"));
+    for (unsigned g1 = 0; g1 < 32; g1++) {
+        for (unsigned shift : {SHIFT_SI, SHIFT_SO}) {
+            iso2022cn_states s{};
+            s._shift = shift & 0xF;
+            s._g1 = g1 & 0xFF;
+            s._gstate = (shift == SHIFT_SO ? PS_SO : PS_SI) & 0xF;
+            s._recover_gstate = s._gstate;
+            s._recover_g1 = s._g1;
+            for (const loop_under_test &loop : REVERSE_LOOPS) {
+                for (const char *text :
+                     {"\x1B$)A\x0EVP\x0Fz", "\x1B$AVP\x1B(Bz", "\x1B$(AVP\x1B(Bz"}) {
+                    SCOPED_TRACE(std::string(loop.name) + " g1 " + std::to_string(g1) + " shift " +
+                                 std::to_string(shift) + " text " + hex(text));
+                    generic_iconv_state *st =
+                        open_state(&iso2022cn_desc, &ucs2le_desc, CB_LENIENT_READING);
+                    iso2022cn_udata *u = static_cast<iso2022cn_udata *>(st->from_enc_udata);
+                    u->curr_states = s;
+                    u->saved_states = s;
+                    const char *ip = text;
+                    size_t inleft = strlen(text);
+                    char out[64];
+                    char *op = out;
+                    size_t outleft = sizeof out;
+                    EXPECT_EQ(loop.fn(st, &ip, &inleft, &op, &outleft), 0u);
+                    EXPECT_EQ(inleft, 0u);
+                    EXPECT_EQ(hex(std::string(out, op)), expected);
+                    close_state(st);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
